When several itineraries have the same lowest cost and end on the same day, solveTrip returns whichever one its tables happened to keep first. The caller cannot predict that choice from the test data, and reordering a loop could change it.

Please settle such ties by a stated rule. At the first leg where two itineraries differ, the one with the lower city index wins, and if the cities match, the one with the earlier arrival day. The cost and the final day must stay as they are; only the itinerary returned for a tie may differ from today's.

The solver ranks two ways to a state by cost and then by days, and the comment above Best says so: fewer days win, so the itinerary is the shortest of the cheapest. Nothing is said about two ways that agree on both values. The condition in relax is strict on both, so an exact tie leaves the earlier entry in Came. The choice of the end state in solveTrip behaves the same way: c and w run upwards, and a later end state replaces the current one only if it is strictly cheaper, or equally cheap with fewer days.

The outcome is repeatable, but only as a side effect of iteration order. Take two cities besides home, a flight every day between any two different cities at price 10, no day costs and no working days. Every order of visits costs 30 and ends on day 3. The present selection keeps end city 0, because it is examined first and the others only equal it. The way kept to that state is probably through city 1, if lower cities are expanded first, so the itinerary is 2, 1, 0 on days 1, 2, 3. Nobody would guess that from the test data.

The rule I want is the natural order of the leg list itself: compare leg by leg from the start, with the lower city index first and then the earlier arrival day. In the example that gives 1, 0, 2 on days 1, 2, 3. It beats 1, 2, 0 at the second leg, where 0 is lower than 2, and it beats both orders that start with city 2 at the first leg. Cost 30 and final day 3 are unchanged.

Applying this rule only to the end states would not be enough. Each state remembers a single predecessor, so a better leg list may already have been discarded in relax. The rule therefore has to hold at every state. It composes correctly there: if two ways reach the same state with equal cost and equal days, any continuation adds the same cities, the same costs and the same arrival days to both. The way whose list comes first at the state therefore still comes first at the end. I put the whole ranking of cost, days and leg list into wins, and both relax and the final selection call it, so the two places cannot drift apart.

One alternative is a further table that holds the visiting order packed into an integer for each state. It would make the comparison a single operation, but it costs another large array and covers only the cities. Two ways with the same order and the same total days can still differ in where the waiting happens, and that tie would remain accidental. The existing tables already hold what I need: Came gives the predecessor, and Days gives the arrival day of the leg that ends in a state.

The comparison can therefore walk both chains back at once. Walking backwards, the difference found last is the one nearest the start, so listsFirst simply lets each new difference overwrite the previous verdict. Both ways have visited the same number of cities, so their masks become 0 on the same step, and testing one mask is enough. The masks may differ along the way, because the two orders may remove different cities, so each chain carries its own.

In relax the two ways share the last leg, since city and days are equal when the tie is reached. It is enough to compare their predecessor states, both with city taken out of mask. The entry for the state being improved is still the old one at that moment, so cameFrom reads the right predecessor. If the state has not been reached yet, Came may hold a leftover value, but Best is then Unreached, the costs differ, and wins returns before looking at the chain. The predecessors themselves have smaller masks, so their entries should already be final, provided masks are expanded in increasing order.

The walk back happens only on exact ties, and a walk has at most one step per visited city, so at most eleven. I accept that in exchange for no extra memory. The final walk in solveTrip unpacks Came in the same way as the comparison needs to, so it should use cameFrom as well. The stay stays in the upper bits and is still read there, and the days are still counted forwards from the stays.

The jury's check and the unit tests both call solveTrip. The cost they receive does not change, nor do feasibility and the last day. What can change is the list of legs when there is a tie, so any test that pins a particular itinerary in a tied case still has to be checked against the new rule.

A new test should pin the example above and expect cities 1, 0, 2 on days 1, 2, 3. A second should use one order of cities with two equally long ways of waiting, and expect the earlier arrival at the first leg that differs. That case matters most once days run past a week, because a lower weekday is then no longer an earlier day. A third should keep a cheaper or shorter itinerary whose list comes later, to show that cost and days still decide first.

@@ -14,13 +14,60 @@
 
 // Weekdays 1..7 are stored at 0..6. Of two ways of the same cost to a
 // state the one of fewer days wins, so that the itinerary printed is the
-// shortest of the cheapest.
+// shortest of the cheapest; between equals in both, the leg lists decide
+// (listsFirst), not the order in which the program meets them.
 int64_t Best[MaxMasks][MaxCities + 1][7];
 int16_t Days[MaxMasks][MaxCities + 1][7];
 
 // How a state was reached: the previous city and arrival weekday and the
 // stay there, packed as city | weekday index << 4 | stay << 7.
 uint16_t Came[MaxMasks][MaxCities + 1][7];
+
+struct State {
+	int Mask;
+	int City;
+	int W;		// weekday of arrival, 1..7
+};
+
+// The state before the last flight of the way kept for s.
+State
+cameFrom(const State &s)
+{
+	uint16_t came = Came[s.Mask][s.City][s.W - 1];
+	return State{ s.Mask & ~(1 << s.City), came & 15, (came >> 4 & 7) + 1 };
+}
+
+// Whether the legs kept for a come before those kept for b: at the first
+// leg that differs, the lower city, then the earlier day. Both states have
+// as many cities visited. The walk runs backwards, so the difference it
+// meets last is the first one of the lists.
+bool
+listsFirst(State a, State b)
+{
+	bool first = false;
+	while (a.Mask != 0) {
+		int dayA = Days[a.Mask][a.City][a.W - 1];
+		int dayB = Days[b.Mask][b.City][b.W - 1];
+		if (a.City != b.City)
+			first = a.City < b.City;
+		else if (dayA != dayB)
+			first = dayA < dayB;
+		a = cameFrom(a);
+		b = cameFrom(b);
+	}
+	return first;
+}
+
+// The one ranking of two ways: by cost, then days, then leg list.
+bool
+wins(int64_t cost, int days, const State &way, int64_t bestCost, int bestDays, const State &bestWay)
+{
+	if (cost != bestCost)
+		return cost < bestCost;
+	if (days != bestDays)
+		return days < bestDays;
+	return listsFirst(way, bestWay);
+}
 
 // The weekday of the day that lies days after a day of weekday w.
 int
@@ -41,7 +88,9 @@
 {
 	int64_t &best = Best[mask][city][w - 1];
 	int16_t &bestDays = Days[mask][city][w - 1];
-	if (cost < best || (cost == best && days < bestDays)) {
+	// The last leg is the same for both ways; the states before it differ.
+	const State before{ mask & ~(1 << city), from, fromW };
+	if (wins(cost, days, before, best, bestDays, cameFrom(State{ mask, city, w }))) {
 		best = cost;
 		bestDays = (int16_t)days;
 		Came[mask][city][w - 1] = (uint16_t)(from | (fromW - 1) << 4 | stay << 7);
@@ -106,8 +155,9 @@
 	int endCity = -1, endW = 0;
 	for (int c = 0; c < cities; c++)
 		for (int w = 1; w <= 7; w++)
-			if (Best[full][c][w - 1] != Unreached && (endCity < 0 || Best[full][c][w - 1] < Best[full][endCity][endW - 1]
-			    || (Best[full][c][w - 1] == Best[full][endCity][endW - 1] && Days[full][c][w - 1] < Days[full][endCity][endW - 1]))) {
+			if (Best[full][c][w - 1] != Unreached && (endCity < 0
+			    || wins(Best[full][c][w - 1], Days[full][c][w - 1], State{ full, c, w },
+				Best[full][endCity][endW - 1], Days[full][endCity][endW - 1], State{ full, endCity, endW }))) {
 				endCity = c;
 				endW = w;
 			}
@@ -121,14 +171,11 @@
 	// Walk back to the start, keeping each leg's city and the stay before
 	// its flight; then count the days forward from day 0.
 	int stays[MaxCities + 1];
-	int mask = full, city = endCity, w = endW;
+	State s{ full, endCity, endW };
 	for (int k = cities - 1; k >= 0; k--) {
-		uint16_t came = Came[mask][city][w - 1];
-		plan.Leg[k].City = (uint8_t)city;
-		stays[k] = came >> 7;
-		mask &= ~(1 << city);
-		city = came & 15;
-		w = (came >> 4 & 7) + 1;
+		plan.Leg[k].City = (uint8_t)s.City;
+		stays[k] = Came[s.Mask][s.City][s.W - 1] >> 7;
+		s = cameFrom(s);
 	}
 	int day = 0;
 	for (int k = 0; k < cities; k++) {
